The packing tests for TextArena cover only one stored form of length-prefixed text: an 8-bit length followed by complemented bytes. TNString also reads lengths of 16, 24 and 32 bits, and plain bytes, and no test here packs such prefixed texts into the buffer they are read from. A mistake there would damage texts from a data file without any test failing. We want packing covered for all four length widths, plain and complemented, including a text too long for an 8-bit length. The existing checks must keep their meaning.

StoredTexts builds a buffer that looks like a file read into memory, and the packing test reads its texts back from that buffer. The constructor always calls Uloz with a width of 8 and with complemented set to true. The test's loop repeats the same two values in its Nacti call. The stored form is therefore fixed in two places that must agree, and a test that wants another form has no way to ask the fixture for it.

This is a gap because the program supports more than that. Nacti takes a length of 8, 16, 24 or 32 bits and a flag that says whether the bytes are complemented, and TextArena::store takes the same kind of flag. Packing puts each text before the bytes it comes from, so source and destination usually overlap. A plain text is a straight overlapping copy, while a complemented one has to change every byte, so the two may well take different code paths. Correct complemented texts say little about plain ones.

The width matters too, because the length is what makes room for the closing zero. With an 8-bit length there is exactly one spare byte per text. With a 32-bit length there are four, so the distance between the packed position and the read position grows by three bytes with each text. That moves from overlapping copies with a small shift to copies that may not overlap at all, which the present data hardly exercises.

I want the form to belong to the fixture. A small struct, StoredForm, holds the width and the complemented flag, with defaults of 8 and true. StoredTexts takes it as a last constructor argument after bufferSize and keeps it in a member. A construction that passes only the texts, as the existing packing test does, still gets exactly the bytes it gets today. The comment above the fixture has to say that the 8-bit complemented form is now a default, because as it stands it would be false.

The fixture also gets a read function that calls Nacti with the form it stored. The alternative is to pass the width and flag again at each read, but a mismatch between writing and reading would then look like a packing failure. The existing packing test can use this function as well. With the default form it makes the same Nacti call with the same values, so its checks keep their meaning.

Two loose constructor parameters, an int and a bool, would also work. They would sit next to bufferSize, though, and a call with 4096, 16 and false in a row is easy to misread. Grouping the last two in a struct makes the call clearer, and it lets one member serve both the constructor and the read function.

A small example shows the difference. For the single text "Abc" the fixture now produces four bytes: a length of 3 in one byte, then the complemented characters 0xBE, 0x9D and 0x9C. With a width of 32 and no complementing it produces seven bytes: the length in four bytes, then 0x41, 0x62 and 0x63 as they are. In both cases the packed text needs four bytes including its zero, so it fits in front of the end of its own source, and the view read back is "Abc".

The long text needs some care. Uloz cuts a prefixed text to what its prefix can count, so a text of 300 bytes would come back as 255 bytes with an 8-bit length, and comparing it with the original would fail for a reason that has nothing to do with packing. I add that text only when the width is above 8. There its length no longer fits in one byte, so a length read from a single byte would be caught. A short text follows it, which shows that the reader is still in the right place after the long one.

The new test should pin down several things for each of the eight combinations. Every read succeeds and the reader ends exactly at the end of the stored bytes. Each view equals the original text, and a zero byte follows it. Each text that is not empty lies inside the buffer, because otherwise an arena that quietly put everything into its blocks would pass. I leave the empty text out of that last check, since an empty TNString may hold no pointer and Data then returns a literal. The test texts are plain ASCII, so they can be compared directly without any conversion.

After that the buffer goes to the arena through keepSource and the views are compared again, because the strings still borrow from that memory. The largest combination stores 545 bytes, well within the 4096 the test asks for. A SCOPED_TRACE with the width and the flag names the failing combination, which an index alone would not do. Everything stays within the tests, and the fixture needs no header beyond those it already uses.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Stored texts (8-bit length, complemented bytes) in a buffer of our own, as a file
-// read into memory holds them.
+// How texts are stored: the bits of the length before each, and whether their bytes are
+// complemented.
+struct StoredForm {
+  int width = 8;
+  bool complemented = true;
+};
+
+// Stored texts (8-bit length, complemented bytes unless another form is given) in a
+// buffer of our own, as a file read into memory holds them.
 struct StoredTexts {
   LargeBuffer buffer;
   size_t size = 0;
-  explicit StoredTexts(const std::vector<std::string>& texts, size_t bufferSize = 4096)
-      : buffer(bufferSize) {
+  StoredForm form;
+  explicit StoredTexts(const std::vector<std::string>& texts, size_t bufferSize = 4096,
+                       StoredForm storedForm = {})
+      : buffer(bufferSize), form(storedForm) {
     for (const std::string& t : texts) {
       ByteWriter w;
-      TNString(t).Uloz(w, true, 8, true, true);
+      TNString(t).Uloz(w, true, form.width, true, form.complemented);
       std::memcpy(buffer.data() + size, w.data().data(), w.size());
       size += w.size();
     }
   }
   std::string_view view() const { return {buffer.data(), size}; }
+  // Reads the next text in the form it was stored in.
+  bool read(ByteReader& r, TNString& t) const {
+    return t.Nacti(r, true, form.width, form.complemented);
+  }
   bool inside(const TNString& s) const {
     return s.Data() >= buffer.data() && s.Data() < buffer.data() + buffer.size();
   }
@@ -46,7 +59,7 @@
   r.setTexts(&arena);
   std::vector<TNString> read(texts.size());
   for (TNString& t : read)
-    ASSERT_TRUE(t.Nacti(r, true, 8, true));
+    ASSERT_TRUE(s.read(r, t));
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(read[i].view(), TNString(texts[i]).view()) << i;
     EXPECT_EQ(read[i].view().data()[read[i].Delka()], '\0');
@@ -58,6 +71,38 @@
   arena.keepSource(std::move(s.buffer));
   for (size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(read[i].view(), TNString(texts[i]).view()) << i;
+}
+
+// Texts with a length of any width, plain or complemented, are packed alike: a wider length
+// only leaves more room before the text.
+TEST(TextArena, PacksTextsOfEveryStoredForm) {
+  for (const int width : {8, 16, 24, 32}) {
+    for (const bool complemented : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << " bits, complemented: " << complemented);
+      std::vector<std::string> texts = {"Abc", "", "druhy", "x", std::string(200, 'q')};
+      // Too long for an 8-bit length, which would cut it.
+      if (width > 8) texts.push_back(std::string(300, 'r'));
+      texts.push_back("posledni");
+      StoredTexts s(texts, 4096, {width, complemented});
+      TextArena arena;
+      arena.packInPlace(s.buffer.data());
+      ByteReader r(s.view());
+      r.setTexts(&arena);
+      std::vector<TNString> read(texts.size());
+      for (TNString& t : read)
+        ASSERT_TRUE(s.read(r, t));
+      EXPECT_TRUE(r.atEnd());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read[i].view(), texts[i]) << i;
+        EXPECT_EQ(read[i].view().data()[read[i].Delka()], '\0') << i;
+        if (!texts[i].empty()) EXPECT_TRUE(s.inside(read[i])) << i;
+      }
+
+      arena.keepSource(std::move(s.buffer));
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(read[i].view(), texts[i]) << i;
+    }
+  }
 }
 
 // A text stored without a length has no byte before it to spare: its closing zero would
